For goals that draw more numbers than they guarantee, `LowerBound` can return a figure well below what is easy to prove. With 20 numbers, 4 a ticket and "2 if 8" it returns 2, although fewer than 4 tickets leave too many numbers unplayed for the guarantee to hold. The summary and the search's floor both rest on this figure, so a low one understates what a wheel must cost. The bound should also reflect how many numbers the tickets must hold between them. It must stay proven, fall for no goal, and stay unchanged where drawn equals guaranteed.

When `m` equals `t`, `LowerBound` hands the goal to `SchoenheimBound`. Otherwise it relies on a single counting argument: it sums into `reach` the draws that one ticket can meet in `t` or more numbers, then divides `Binomial(n, m)` by `reach`, rounding up. That is a valid proof, but it silently assumes that no draw is met by two tickets. When `m` is well above `t`, one ticket already meets a large share of the draws, overlaps are unavoidable, and the quotient drops towards 1 or 2 whatever the tickets look like.

Take N = 20, k = 4, t = 2, m = 8. There are 125970 draws, and `reach` is 48048 + 17472 + 1820 = 67340, so the present code returns 2. Two tickets hold at most 8 different numbers, which leaves at least 12 on no ticket. A draw of 8 numbers from those 12 meets no ticket at all, so the returned figure is far from what the goal demands.

The missing fact is elementary. Suppose `m - t + 1` numbers appear on no ticket. A draw of exactly those numbers plus any `t - 1` others has `m` numbers, and every ticket holds at most `t - 1` of them, so the guarantee fails. The others always exist because an accepted goal has `m <= n`. Hence a wheel may leave out at most `m - t` numbers, its tickets must hold at least N - (m - t) different ones, and b * k >= N - (m - t). For the example this gives 14 / 4 rounded up, which is 4.

I want the larger of the two figures, not a replacement. With N = 10, k = 6, t = 3, m = 4, which is the example already in the comment, counting gives 3, while the new argument gives only 9 / 6 rounded up, which is 2. Taking `std::max` keeps 3 there, and it also means that the result cannot drop for any goal. Both figures are proven separately, so their maximum is proven too.

A special case for t = 1 would be tempting, because the weakness is easy to see there. With N = 10, k = 1, t = 1, m = 2, counting gives 45 / 9 = 5, whereas 9 tickets are needed and 9 different single-number tickets do suffice. The 20-number example has t = 2, however, so restricting the argument to t = 1 would leave such goals with the weak figure. The general inequality covers both with the same arithmetic.

The `m == t` branch can stay as it is. There the new inequality reduces to N / k rounded up, and the last step of `SchoenheimBound` multiplies N by a value of at least 1 before it divides by k, so it is never smaller. At the other extreme, when a ticket holds all N numbers, the new figure is 1, which is right because one ticket then meets every draw. The division is safe because `GoalProblem` has already rejected k below 1, and N - (m - t) is positive because m <= n and t >= 1.

Rounding up now happens in three calculations, so I give it one small helper and use it in `SchoenheimBound` as well. The expression there is the same `(a + b - 1) / b`, so its results do not change, but its comment has to stop spelling out the formula. Both helpers belong in an unnamed namespace, since no other file needs them.

Callers will notice larger bounds for some goals with `m > t`: the goal summaries store the value, and the search takes it as its floor. A higher floor that is still proven should only help a search recognise sooner that it cannot improve. Tests should pin 4 for the 20-number goal, 9 for the single-number one and 3 for the 10-number "3 if 4" goal, plus a goal with `m == t` to hold that branch steady. The existing check that known wheel sizes are at least `LowerBound` remains a useful guard against an overstated proof.

@@ -7,6 +7,30 @@
 #include "line_list.h"
 
 namespace quorvex {
+
+namespace {
+
+// a / b rounded up, for b > 0.
+std::uint64_t DivideUp(std::uint64_t a, std::uint64_t b) {
+    return (a + b - 1) / b;
+}
+
+// The tickets needed to hold enough different numbers, for an accepted goal.
+//
+// Were m - t + 1 numbers on no ticket, a draw of those and any t - 1 others would meet every
+// ticket in at most t - 1 numbers, and the guarantee would fail. So a wheel leaves out at most
+// m - t numbers, hence b * k >= N - (m - t).
+//
+// Example N = 20, k = 4, t = 2, m = 8: at most 6 numbers are left out, and ceil(14 / 4) = 4.
+std::uint64_t SpreadBound(const WheelGoal& goal) {
+    const auto [n, k, t, m] = goal;
+    const int leftOut = m - t;
+    // Positive: m <= n and t >= 1.
+    const int held = n - leftOut;
+    return DivideUp(static_cast<std::uint64_t>(held), static_cast<std::uint64_t>(k));
+}
+
+} // namespace
 
 std::optional<Refusal> GoalProblem(const WheelGoal& goal) {
     // The binding follows the field order: n = numbers, k = perTicket, t = atLeast, m = drawn.
@@ -48,9 +72,9 @@
     for (int i = atLeast; i >= 1; --i) {
         const auto v = static_cast<std::uint64_t>(numbers - i + 1);
         const auto k = static_cast<std::uint64_t>(perTicket - i + 1);
-        // Each step is a ceiling of v * bound / k, done as (a + b - 1) / b. Example N = 7, k = 3,
-        // t = 2: i = 2 gives ceil(6 * 1 / 2) = 3, then i = 1 gives ceil(7 * 3 / 3) = 7.
-        bound = (v * bound + k - 1) / k;
+        // Each step is a ceiling of v * bound / k. Example N = 7, k = 3, t = 2: i = 2 gives
+        // ceil(6 * 1 / 2) = 3, then i = 1 gives ceil(7 * 3 / 3) = 7.
+        bound = DivideUp(v * bound, k);
     }
     return bound;
 }
@@ -63,15 +87,20 @@
     if (m == t) {
         return SchoenheimBound(n, k, t);
     }
+    // Two proofs hold here, and which one says more depends on the goal.
     // Counting: a ticket meets at most `reach` of the C(N, m) draws in t or
     // more numbers, and every draw must be met so, hence b * reach >= C(N, m).
+    // Spread: the tickets must hold all but m - t of the numbers, see SpreadBound.
     std::uint64_t reach = 0;
     // The term j = min(k, m) is positive for any accepted goal, so reach is never zero. Example N
     // = 10, k = 6, t = 3, m = 4: reach = 20 * 4 + 15 * 1 = 95, and ceil(210 / 95) = 3.
     for (int j = t; j <= std::min(k, m); ++j) {
         reach += Binomial(k, j) * Binomial(n - k, m - j);
     }
-    return (Binomial(n, m) + reach - 1) / reach;
+    // Counting ignores that tickets meet the same draws, so it can fall behind when m is well
+    // above t. Example N = 20, k = 4, t = 2, m = 8: ceil(125970 / 67340) = 2, but the spread is 4.
+    const std::uint64_t counted = DivideUp(Binomial(n, m), reach);
+    return std::max(counted, SpreadBound(goal));
 }
 
 WheelGoal FirstGoal(int picked) {
